No test follows the reaction bar into a second encounter after the player reacts in time. Add coverage that the stopped encounter stays quiet and that the next one gets the full window its own energy calls for, because leftover progress would cheat the player.

The test on tapping at the last frame ends once the tap has landed: the fill is 0, IsRunning() is false, and nothing more happens to that bar. In play the same AnimalEncounterReactionTimeHandler probably serves one encounter after another. It keeps currentProgress, its speed and currentState as members, so a value that survives ReactedOnTime would show up only in the following encounter, and that is the case I want to pin down.

A second encounter with the same stats would catch leftover progress, but not a head start carried over from the first. So I change energy between the two encounters, in both directions, at level 20. The handler's SPEED_SURVIVOR is 0.05 per second and a low stat gives a head start of 0.2, so high energy means about 20 seconds and an energy of 10 means about 16. With energy going from 10 to 100, a tap after 5 seconds lands when progress is about 0.2 + 0.25 = 0.45. If that progress stayed, the next bar would fill in about 11 seconds instead of 20, far outside a tolerance of 0.05. Going from 100 to 10, leftover progress of 0.25 plus the new head start of 0.2 would also give about 11 seconds, where 16 is right.

Between the encounters I let 20 more seconds pass. With the 5 before the tap, that is longer than either first window, so a bar that was only hidden and kept counting would raise AnimalEncounterReactionTimeOver in that time. The count must still be 0 and the fill empty before the second encounter begins. The count check also matters for the measurement, because SecondsUntilOver() waits for the first such event.

The encounter that ends in a tap goes into the Reaction fixture next to SecondsUntilOver(), so the test reads as one encounter followed by another. The expected time allows the same two extra frames as the existing window test, one to start and one to raise. I leave out an encounter that follows a missed one: the bar stays full there, which is a separate question from what a tap clears. The handler itself needs no change.

@@ -64,6 +64,13 @@
         return frames * FRAME;
     }
 
+    // Raises an encounter and ends it with a tap this many seconds in.
+    void EncounterTappedAfter(double seconds) {
+        scene.Bus().Raise("EncounteredAnimal", Engine::RaiseMode::ListenerOptional);
+        scene.RunSeconds(seconds);
+        scene.Bus().Raise("ReactedOnTime");
+    }
+
     // Declared before events, whose recorder is built from this scene's bus.
     TestSupport::TestScene scene;
     TestSupport::EventRecorder events;
@@ -110,6 +117,24 @@
     EXPECT_FALSE(r.bar->IsRunning());
 }
 
+TEST(AnimalEncounterReactionTime, TheEncounterAfterATapHasItsOwnFullWindow) {
+    struct Case {
+        int firstEnergy, nextEnergy;
+        double nextSeconds;
+    };
+    for (Case c : {Case{10, 100, 20.0}, Case{100, 10, 16.0}}) {
+        Reaction r(20);
+        r.energy->remainingCount = c.firstEnergy;
+        r.EncounterTappedAfter(5);
+        r.scene.RunSeconds(20);  // past the end of the window the tap cut short
+        EXPECT_EQ(r.events.Count("AnimalEncounterReactionTimeOver"), 0);
+        EXPECT_FLOAT_EQ(r.fill->fillAmount, 0.0f);
+        r.energy->remainingCount = c.nextEnergy;
+        EXPECT_NEAR(r.SecondsUntilOver(), c.nextSeconds + 2 * FRAME, 0.05)
+            << "energy " << c.firstEnergy << ", then " << c.nextEnergy;
+    }
+}
+
 TEST(AnimalEncounterReactionTime, AStalledFrameTakesNoMoreThanATenthOfASecond) {
     Reaction r(30);
     r.scene.Bus().Raise("EncounteredAnimal", Engine::RaiseMode::ListenerOptional);
